An assistant can leave the channel in the wrong mode without anyone noticing. If the channel accepts SetupMode for an image set but then refuses AcquisitionMode, SetupMode stays "On" even after the assistant is stopped. If the channel refuses a saved mode when the assistant stops, Stop returns as if everything had been restored. Later recordings would then run with settings the user never chose. A refused AcquisitionMode should put SetupMode back and still report the original error. Stop should throw the channel's error text when a saved mode cannot be restored, and a DialogStop error should still come first.

AssistantRunner borrows two settings of the channel, SetupMode and AcquisitionMode, and has to give them back. Whether Stop gives them back depends on `_acquiring`, and AcquireImage sets that flag only after both writes have succeeded. The two writes share one condition joined by `||`, so a refusal of the second looks exactly like a refusal of the first. In the second case, however, SetupMode has already been changed to "On".

Take a channel whose saved modes are "Off" and "Continuous", and let it accept SetupMode but refuse "SingleFrame". Under the present lines AcquireImage throws the refusal text while `_acquiring` is still false. Stop then sends DialogStop, skips the restoring block and leaves SetupMode at "On". Under the new lines the refusal text is stored, SetupMode is written back to "Off", and the same text is thrown. Stop still skips its block, but SetupMode no longer needs restoring.

The second weakness is in Stop itself. It ignores the results of both writes that restore the modes and throws only when DialogStop has failed. If DialogStop succeeds and the channel refuses "Off" for SetupMode, Stop returns normally today although the mode is still "On". With the change, that refusal is thrown as a PluginError carrying the channel's text. AcquisitionMode is still written back to "Continuous" before the throw, because one refused mode is no reason to give up on the other.

The obvious shortcut for the first problem is to set `_acquiring` before the two writes and leave the restoring to Stop. I decide against it because the flag also means that the modes are in place. If a caller runs Update again after the failure, AcquireImage would skip the writes and start the acquisition in whatever AcquisitionMode the channel still has. Undoing SetupMode on the spot keeps `_acquiring` false, so the next request tries both writes again. A second flag would separate the two meanings, but it needs a new member in the class declaration, which is more than this problem calls for.

Both places need the same rule: write a saved mode back, and record the failure only if no earlier one is held. I put that in a small file-local function, `WriteBack`, which takes a `std::optional<std::string>` for the error. An optional suits this better than an empty string, because a failure whose text happens to be empty still counts as a failure. The text has to be copied immediately after each failed call, since `Error()` describes the last failed call and a later failure can replace it.

The first error wins in both places. In AcquireImage it is the refusal of AcquisitionMode, which explains why no image was taken. If writing SetupMode back also fails there, the mode stays changed and the caller still gets the first text; there is little more to do when the channel refuses its own earlier value. In Stop the DialogStop error comes first, so a caller that gets that error today gets the same text afterwards. I leave the result of `_channel.Stop()` unchecked as it is now, because the acquisition may already have ended after a single frame, and a complaint about that would say nothing about the modes.

What callers can notice is that Stop may now throw in a case where it used to return. It could already throw for DialogStop, so a caller probably copes with a PluginError from it, though that is worth checking. The destructor catches everything, so nothing escapes from there. Its comment claims that the error was reported where it happened, which would not be true for a mode that fails to be restored during destruction. I reword it to say that a caller who needs the error calls Stop itself, and the description at the top should mention mode writes among the failures that throw.

Tests should use a channel that can refuse a chosen write. One case refuses "SingleFrame" and expects the refusal text, SetupMode back at "Off", and a second Update that attempts both writes again. Another refuses the restoring of SetupMode and expects Stop to throw that text with AcquisitionMode back at "Continuous". A third makes both DialogStop and a restoring write fail and expects the DialogStop text. A further Stop after any of these should do nothing, because `_started` is cleared first.

@@ -3,8 +3,8 @@
  * the plug-in's Dialog features. Start saves SetupMode and AcquisitionMode, then selects and
  * starts the assistant. Update takes a single-frame image set when the assistant requests one and
  * then reads the full state; Next presses DialogNext. Stop ends the dialogue and, if images were
- * taken, stops acquisition and writes the saved modes back. Failed required reads and commands
- * throw PluginError with the channel's error text, and the destructor calls Stop.
+ * taken, stops acquisition and writes the saved modes back. Failed required reads, commands and
+ * mode writes throw PluginError with the channel's error text, and the destructor calls Stop.
  */
 #include "runs/AssistantRunner.h"
 
@@ -70,6 +70,18 @@
     return text;
 }
 
+namespace {
+
+// Writes a saved mode back. A failure is recorded in `error` only when it holds none yet, so the
+// first failure is the one reported.
+void WriteBack(host::HostChannel& channel, const char* feature, const std::string& saved,
+               std::optional<std::string>& error) {
+    if (!channel.Write(feature, saved) && !error)
+        error = channel.Error();
+}
+
+} // namespace
+
 AssistantRunner::AssistantRunner(host::HostChannel& channel, std::string name)
     : _channel(channel), _name(std::move(name)) {}
 
@@ -78,7 +90,8 @@
     try {
         Stop();
     } catch (...) {
-        // Leaving anyway; the plug-in's error was reported where it happened.
+        // Leaving anyway; a caller that needs the error of DialogStop or of a mode that could not
+        // be restored calls Stop itself.
     }
 }
 
@@ -113,8 +126,15 @@
     if (!_acquiring) {
         // Setup mode and single-frame acquisition are set once, on the first request; later
         // requests reuse them.
-        if (!_channel.Write("SetupMode", "On") || !_channel.Write("AcquisitionMode", "SingleFrame"))
+        if (!_channel.Write("SetupMode", "On"))
             throw PluginError(_channel.Error());
+        if (!_channel.Write("AcquisitionMode", "SingleFrame")) {
+            // Stop restores the modes only once _acquiring is set, so SetupMode is put back here.
+            // _acquiring stays false, and the next request tries both writes again.
+            std::optional<std::string> error = _channel.Error();
+            WriteBack(_channel, "SetupMode", _savedSetupMode, error);
+            throw PluginError(*error);
+        }
         _acquiring = true;
     }
     // One image set per start: each image shows the light as the assistant last set it.
@@ -173,19 +193,20 @@
         return;
     // Cleared first so that a later Stop, from the destructor or a catch, does nothing.
     _started = false;
-    const bool stopped = _channel.Execute("DialogStop");
-    // The error is taken at once because later channel calls may replace it. It is thrown only
-    // after the acquisition is stopped and the modes are restored, so restoring happens even when
-    // DialogStop fails.
-    const std::string error = _channel.Error();
+    // An error is taken at once because later channel calls may replace it. The first one is
+    // thrown only after the acquisition is stopped and both modes are written back, so restoring
+    // is attempted even when DialogStop fails.
+    std::optional<std::string> error;
+    if (!_channel.Execute("DialogStop"))
+        error = _channel.Error();
     if (_acquiring) {
         _acquiring = false;
         _channel.Stop();
-        _channel.Write("SetupMode", _savedSetupMode);
-        _channel.Write("AcquisitionMode", _savedAcquisitionMode);
-    }
-    if (!stopped)
-        throw PluginError(error);
+        WriteBack(_channel, "SetupMode", _savedSetupMode, error);
+        WriteBack(_channel, "AcquisitionMode", _savedAcquisitionMode, error);
+    }
+    if (error)
+        throw PluginError(*error);
 }
 
 } // namespace zeb::cli
